When the renderer refuses an upload, for instance because it has no GL context yet, the asset loader hides it. A model none of whose pieces were accepted still comes back as a loaded model with nothing in it, so callers cannot tell it from a good one and the object vanishes. A refused texture silently turns plain white.

Such a model should count as one that won't load and come back as null. A model that loses only some pieces should still load. Each of these refusals should write one error line per name. Existing messages for unreadable files must stay the same.

Two different things can go wrong when a name is turned into something drawable: the file cannot be read, or the renderer does not take what was read. The present code reports only the first. In `Texture`, the error line hangs on `pixels` being null, and in `Model` it hangs on the file failing to load. If the file is fine but `AddTexture` returns 0 or `AddMesh` returns a negative handle, nothing is logged. The renderer documents both results for the case where there is no GL context.

The model side is the more harmful one. The loop skips a piece when `mesh < 0`, which is sensible for a single piece, but nothing looks at what remains afterwards. If each piece is skipped, `loaded` is still a valid pointer to a `LoadedModel` with its bounds filled in and an empty `pieces` vector. That object goes into `_models` and is returned as a success. `SceneFeed` chooses the model path by testing the pointer from `Model` for null, so it takes the empty model for a real one and probably draws nothing where it could have fallen back to a plain shape.

Take a model called `desk` with three pieces, requested while the renderer has no context. Today `AddMesh` returns -1 three times, the caller gets a non-null pointer with zero pieces, and the log stays silent. With the new code the log receives "desktop: model 'desk': the renderer took 0 of its 3 pieces", `loaded` is reset, and the caller gets null. If the renderer refuses just one of the three, the caller still gets a model with two pieces, and the line says that it took 2 of its 3 pieces.

For textures the return value is already right: 0 is the plain white handle, and that is what a failed texture is meant to give. Only the explanation is missing. A 256 by 128 image called `tiles` that decodes properly but is refused gives 0 and no message today. After the change it still gives 0, and the log says "desktop: texture 'tiles' was read (256 x 128) but the renderer did not take it". I keep this wording apart from "could not be read from", because blaming the file would send someone to inspect a perfectly good image.

I considered leaving refused names out of the maps, so that a later call could succeed once the context exists. That has a real cost: a scene asks for its assets repeatedly, so each request would decode the file again and log again for as long as the renderer refuses. The class promises that a name is loaded once and that a failure is one error line, and the map already stores unreadable textures as 0. I therefore treat a refusal like any other failure and remember it. The comment above the texture `emplace` has to say so, since it speaks only of missing files at present.

For partly refused models I also considered returning null, but the existing comment states that the model still loads with the rest, and I see no reason to take that away. The bounds keep coming from the file in that case, as they do now. Resetting `loaded` only when no piece was taken also means that no uploaded mesh is left behind without an owner. The check sits inside the test for fewer pieces taken than the file had, so it acts only on an actual refusal.

There are now four places that write an error about a named asset, and each would need the same null check on the log. A small local function, `LogProblem`, does that check and builds the common start of the line. The two existing messages come out character for character as before, which matters if a test or script searches the captured log for them.

`HasModel` keeps its behaviour, because it asks only about the file. Its true answer was never a guarantee that `Model` succeeds, and there is now one more way for the two to differ, so I say that in its comment. `Thumbnails` calls `HasModel` and then `Model`; since an unreadable file already gives null there, it probably copes with null, but that should be checked.

A test can use a `Renderer` that was never initialised together with a capturing `Log`. Requesting a valid model should return null and raise `ErrorCount` by one, and requesting it again should return null without a further line. A valid texture should return 0 with one line in the same way. A missing file should still produce the old message, and a null log should be accepted on the refusal paths too.

@@ -8,6 +8,17 @@
 #include "platform/core/Log.h"
 
 namespace lh {
+
+namespace {
+
+// Writes one error line about a named texture or model, or nothing without a log. The problem
+// brings its own separator after the name: a space or a colon.
+void LogProblem(Log* log, std::string_view kind, std::string_view name, const std::string& problem) {
+    if (log == nullptr) return;
+    log->Error("desktop: " + std::string(kind) + " '" + std::string(name) + "'" + problem);
+}
+
+}  // namespace
 
 // The renderer and the log are borrowed and must outlive this object. A null log is allowed and
 // only silences the error lines.
@@ -28,17 +39,24 @@
     if (pixels != nullptr) {
         handle = _renderer.AddTexture(pixels, width, height);
         stbi_image_free(pixels);
-    } else if (_log != nullptr) {
-        _log->Error("desktop: texture '" + std::string(name) + "' could not be read from " + file.string());
+        // The file was fine here, so the line says that it was the renderer that refused.
+        if (handle == 0) {
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            LogProblem(_log, "texture", name, " was read (" + size + ") but the renderer did not take it");
+        }
+    } else {
+        LogProblem(_log, "texture", name, " could not be read from " + file.string());
     }
-    // Failures are stored as 0 as well, so a missing file is neither read nor logged again, even
-    // if it turns up later.
+    // Failures are stored as 0 as well, so a missing file or a refused image is neither read nor
+    // logged again, even if the file turns up or the renderer would take it later.
     _textures.emplace(std::string(name), handle);
     return handle;
 }
 
 bool Assets::HasModel(std::string_view name) const {
     if (name.empty()) return false;
+    // True says only that the file is there: Model still answers null when the file is bad or the
+    // renderer takes none of its pieces.
     // With an error code the check answers false instead of throwing on a path it can't query.
     std::error_code ec;
     return std::filesystem::is_regular_file(_root / "models" / (std::string(name) + ".gltf"), ec);
@@ -57,7 +75,7 @@
         for (const ModelPiece& piece : data.pieces) {
             const int mesh = _renderer.AddMesh(piece.mesh);
             // A piece the renderer gives no mesh for is left out; the model still loads with the
-            // rest.
+            // rest, if there is any. What was left out is reported after the loop, in one line.
             if (mesh < 0) continue;
             const Joint joint = JointOf(piece.node);
             loaded->pieces.push_back({mesh, joint, piece.material, piece.rest, piece.radius});
@@ -65,11 +83,21 @@
             // decides.
             if (BuildOf(joint) != Build::Body) loaded->build = BuildOf(joint);
         }
-    } else if (_log != nullptr) {
-        _log->Error("desktop: model '" + std::string(name) + "': " + error);
+        const std::size_t taken = loaded->pieces.size();
+        if (taken < data.pieces.size()) {
+            LogProblem(_log, "model", name,
+                       ": the renderer took " + std::to_string(taken) + " of its " +
+                           std::to_string(data.pieces.size()) + " pieces");
+            // An empty model would pass for a good one and draw nothing. Null tells the caller
+            // that it won't load, as for a bad file.
+            if (taken == 0) loaded.reset();
+        }
+    } else {
+        LogProblem(_log, "model", name, ": " + error);
     }
-    // Taken before the move empties loaded. The map owns the model on the heap and nothing here
-    // erases entries, so the pointer holds while this object lives, even when the map grows.
+    // Taken before the move empties loaded; null for a model that failed, and stored as null so
+    // that it isn't tried again. The map owns the model on the heap and nothing here erases
+    // entries, so the pointer holds while this object lives, even when the map grows.
     const LoadedModel* result = loaded.get();
     _models.emplace(std::string(name), std::move(loaded));
     return result;
